Analytics event parameters can reach the collector as a C++ type name instead of a usable value. This happens to a std::chrono duration given in minutes or hours, and to any duration or IsoDateTime placed inside a QVariantList, QVariantMap or QVariantHash. An enumeration value without a registered key is also lost inside such a container. Minutes and hours should be sent as whole milliseconds like the other units, and durations, IsoDateTime values and enumeration values inside those containers should read as they do when sent alone. Otherwise the event arrives but its data is worthless.

normalizeValue handles the types it knows and leaves the rest to textForm. For durations it tries exactly four units: microseconds, milliseconds, seconds and nanoseconds. Each attempt goes through durationMilliseconds, which compares the exact metatype and yields nothing for any other type. A std::chrono::minutes value therefore matches none of the four, is not an enumeration, and ends in the final return with textForm.

textForm has no notion of durations at all. After its list and map branches it asks whether the value converts to QString, and if not it returns the registered type name. As far as I know Qt has no built-in conversion from a chrono duration to text, so the type name is what goes out. IsoDateTime is in the same position unless a converter is registered for it somewhere, which I consider unlikely. Nothing fails when this happens: the event is sent with a string that says which C++ type was used and nothing about the value.

The same last resort explains the container problem. textForm recurses into the elements of a list or map, so an element never passes through the IsoDateTime and duration checks in normalizeValue. A duration in seconds works on its own and turns into a type name as soon as it sits in a QVariantList. Enumerations have a milder form of this. A value with a key converts to that key, but one without a key converts to an empty string or does not convert at all, and the fallback to its number exists only in normalizeValue.

Two examples show the difference. std::chrono::minutes(2) sent alone currently becomes a string holding the duration's type name; afterwards it is the JSON number 120000. A QVariantList of std::chrono::microseconds(1500) and std::chrono::seconds(2) currently becomes a bracketed text with two type names; afterwards it is "[1, 2000]". The 1 follows from toWholeMilliseconds truncating toward zero, which is already what a lone 1500 microsecond value gives.

The simplest idea would be to let textForm call normalizeValue for each element. I decide against it for two reasons. normalizeValue itself ends in textForm, so any type it does not know would come straight back to textForm and leave the two functions calling each other. It also returns JSON rather than text, and returns nothing for a missing value, whereas textForm prints "null" for an invalid element. Turning its result back into text would need more special cases than the problem deserves.

Instead I put the shared knowledge in two small helpers that both functions use. anyDurationMilliseconds tries every supported unit and returns whole milliseconds or nothing. enumerationText returns the key, or the number when the key is empty. normalizeValue wraps their results in Json, and textForm uses them as text. With a single list of units, a duration cannot be understood in one place and unknown in the other, which is the cause of the present gap.

anyDurationMilliseconds is built on the durationMilliseconds template, which stands below textForm. I declare the helper ahead of textForm and define it after the template, so neither existing function has to move. The order in which units are tried does not affect the result, because each check compares the exact metatype and a value can match at most one. Minutes and hours go through the same cast to microseconds as the other units, so the conversion rule stays the same. The comment in the template names normalizeValue as the one that tries the next unit, and that has to name the helper instead.

In textForm the new checks belong just before the conversion to QString. For an enumeration this position matters: a value whose key is missing may still claim to be convertible and would then return an empty string before the number is considered. An enumeration value with a key still gives toString(), as it does today. Types that convert to QString and are none of the three kinds keep their existing path, and so does the type name as the last resort for a type that really has no text.

Callers need no change. The library and player-side pages hand trackAction lists of name and value pairs, often plain strings, and the signatures they use stay as they are. Lone durations in the four existing units still become the same JSON numbers, because they pass through the same template. What the collector sees differs only for values that arrive today as a type name or as an empty enumeration text.

Tests can go straight to normalizeValue, since it is public and static. They should pin minutes(2) as the number 120000 and hours(1) as 3600000, and check that both are JSON integers rather than strings. A list of 1500 microseconds and 2 seconds should give "[1, 2000]", and a map holding a UTC IsoDateTime should show the same text as its toIsoString(). A list holding a plain enum with the value 3 should give "[3]", and one holding a Q_ENUM value should still show the key.

@@ -61,8 +61,23 @@
     return locale.name().replace(u'_', u'-').toUtf8();
 }
 
-// Text form of values that are neither numbers, texts nor the special kinds
-// below, close to how a list or map prints itself: "[a, b]", "{k: v}".
+// Whole milliseconds of a std::chrono duration in any unit from nanoseconds to hours; nothing for
+// a value of another type.
+std::optional<qint64> anyDurationMilliseconds(const QVariant& value);
+
+// The key of an enumeration value, or its number when it has no registered key.
+QString enumerationText(const QVariant& value)
+{
+    QString name = value.toString();
+    // A plain enum value 3 with no registered key converts to an empty string and therefore reads
+    // "3".
+    if (name.isEmpty())
+        name = QString::number(value.toLongLong());
+    return name;
+}
+
+// Text form of lists, maps, the values inside them and types without a JSON
+// form of their own, close to how a list or map prints itself: "[a, b]", "{k: v}".
 QString textForm(const QVariant& value)
 {
     // The recursion comes here for list items too, so a list holding an invalid value prints as
@@ -86,6 +101,13 @@
             parts << it.key() + QStringLiteral(": ") + textForm(it.value());
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
+    // Inside a list or map these three kinds read as they do when sent on their own.
+    if (value.metaType() == QMetaType::fromType<IsoDateTime>())
+        return value.value<IsoDateTime>().toIsoString();
+    if (const auto ms = anyDurationMilliseconds(value))
+        return QString::number(*ms);
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return enumerationText(value);
     // The last resort for a type with no text conversion is its registered type name.
     if (value.canConvert<QString>())
         return value.toString();
@@ -96,12 +118,30 @@
 std::optional<qint64> durationMilliseconds(const QVariant& value)
 {
     // Matches only the exact duration type, so a value in another unit yields nothing and
-    // normalizeValue can try the next unit.
+    // anyDurationMilliseconds can try the next unit.
     if (value.metaType() != QMetaType::fromType<Duration>())
         return std::nullopt;
     // Every unit is brought to microseconds first, so nanoseconds lose their sub-microsecond part
     // before the conversion to whole milliseconds.
     return toWholeMilliseconds(std::chrono::duration_cast<std::chrono::microseconds>(value.value<Duration>()));
+}
+
+std::optional<qint64> anyDurationMilliseconds(const QVariant& value)
+{
+    // The units are tried in turn; a value matches at most one, since each check compares the
+    // exact metatype.
+    std::optional<qint64> ms = durationMilliseconds<std::chrono::microseconds>(value);
+    if (!ms)
+        ms = durationMilliseconds<std::chrono::milliseconds>(value);
+    if (!ms)
+        ms = durationMilliseconds<std::chrono::seconds>(value);
+    if (!ms)
+        ms = durationMilliseconds<std::chrono::nanoseconds>(value);
+    if (!ms)
+        ms = durationMilliseconds<std::chrono::minutes>(value);
+    if (!ms)
+        ms = durationMilliseconds<std::chrono::hours>(value);
+    return ms;
 }
 
 } // namespace
@@ -223,25 +263,11 @@
     // cannot be case labels.
     if (type == QMetaType::fromType<IsoDateTime>())
         return Json(value.value<IsoDateTime>().toIsoString().toStdString());
-    // The four units are tried in turn; a value matches at most one, since each check compares the
-    // exact metatype.
-    if (auto ms = durationMilliseconds<std::chrono::microseconds>(value))
+    if (const auto ms = anyDurationMilliseconds(value))
         return Json(*ms);
-    if (auto ms = durationMilliseconds<std::chrono::milliseconds>(value))
-        return Json(*ms);
-    if (auto ms = durationMilliseconds<std::chrono::seconds>(value))
-        return Json(*ms);
-    if (auto ms = durationMilliseconds<std::chrono::nanoseconds>(value))
-        return Json(*ms);
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        // Q_ENUM values convert to their key; others only to their number.
-        QString name = value.toString();
-        // A plain enum value 3 with no registered key converts to an empty string and is therefore
-        // sent as "3".
-        if (name.isEmpty())
-            name = QString::number(value.toLongLong());
-        return Json(name.toStdString());
-    }
+    // Q_ENUM values convert to their key; others only to their number.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return Json(enumerationText(value).toStdString());
     // Lists, maps and other types end here as their text form: a list of 1 and 2 is sent as "[1,
     // 2]".
     return Json(textForm(value).toStdString());
